TwoInputFilter should forget a location's arrivals when its last source goes, and should ignore locations it does not have. Today, a camera or rendered frame announced at location 0 still counts after its source disconnects, so the next overlay frame draws a picture from a source that is gone. An announcement at location 1 and the overlay's rotation also outlive their source. Frames and rotations sent to a location other than 0 or 1 are passed to the single-input base class, although newFrameReady ignores such locations. Still pictures at location 0 must stay usable as they are now.

The filter keeps three kinds of state per location: a connection count in connected_, an arrival flag in received_, and the framebuffer that was handed over. The overlay also has its own rotation in secondRotation_. These pieces are supposed to describe the same source, but inputDisconnected updates only some of them. It lowers the count, and for location 1 it also resets secondInput_ once the count reaches zero. It never touches received_, and it leaves secondRotation_ as the departed source set it.

The most visible consequence is at location 0. satisfied(0) asks for a framebuffer and either a set flag or a persistent texture. A live frame that is announced and then waits for the overlay leaves received_[0] true. If its source disconnects during that wait, both the frame and the flag survive, so the filter still considers the image ready.

Take a camera at 0 and a live overlay at 1, each connected once. The camera announces a frame, so received_[0] becomes true, but satisfied(1) is false and newFrameReady returns. The camera then disconnects and connected_[0] goes from 1 to 0. When the overlay announces its frame, received_[1] becomes true, both checks pass, and newFrame runs with the removed camera's picture.

With the new inputDisconnected, the same sequence clears received_[0] when connected_[0] reaches 0. The overlay's announcement still sets received_[1], but satisfied(0) is now false because the camera frame is not persistent, so nothing is drawn. When a new camera connects and announces a frame, that frame is drawn at once with the overlay that is already waiting.

At location 1 the leftover flag is harder to notice, because secondInput_ is reset and satisfied(1) therefore fails for a while. The flag becomes effective again as soon as a new source hands over its framebuffer. GpuOutput hands its framebuffer to every target before telling any of them, so an image frame can be announced in between. In that case the stale flag makes the overlay look announced before it is. Clearing both flags by the same rule removes that case too.

The rotation is a smaller matter. A source reports its rotation when it connects, so a replacement overlay normally overwrites the old value. Until then, secondInputRotation() describes a source that no longer exists. Setting secondRotation_ back to Rotation::None together with the framebuffer means that an empty location 1 reports no turn.

The other problem is the treatment of unknown locations. inputConnected, inputDisconnected and newFrameReady all check for 0 or 1, but setInputFramebuffer and setInputRotation check only for 1 and forward everything else to ShaderFilter. A call such as setInputFramebuffer(framebuffer, 2) therefore reaches a base class with a single input, which probably stores the frame as the image. newFrameReady with index 2 then returns immediately, so the replacement happens silently and would show up at some later draw.

Under the new code that call reaches the default branch of a switch and has no effect, and the same holds for a rotation sent to location 2 or to a negative location. Location 0 still goes to the base class with its index, and location 1 still fills the overlay fields. I prefer a switch to one more condition here because each of the three outcomes then has its own branch, including the one that deliberately does nothing.

I also want the rule about valid locations to exist once. The bare 0 and 1 are repeated across the methods, and the two setters went wrong precisely because each method spells out its own test. Two file-local constants and a small predicate, isInputLocation, are enough for this, and they need no change to the class declaration. For the question of whether an overlay is connected I use hasSecondInput(), which the class already offers with the meaning connected_[1] > 0.

One alternative is to reset firstInput_ on the last disconnect at 0, in the same way as secondInput_. I decide against it. The one-shot path for still pictures connects a source, processes it and takes it away again, and code that asks for the input size afterwards probably relies on the picture still being there. The comment in satisfied also says that a still picture's texture stays valid for every later frame. Clearing the flag stops a live frame from being drawn late and leaves persistent pictures as they are.

Another alternative is to have satisfied require a connection at location 0. That would break anyone who hands frames to the filter directly without calling inputConnected, which works today because the connection count at 0 is not consulted when rendering. Acting at the moment of disconnection is narrower, since it affects only a location from which a source has been removed.

Several sources can share a location, which is why connected_ is a count and not a flag. If two overlays are connected at 1 and one leaves, the count drops to 1 and the method has to return before it clears anything, because the remaining source may have supplied the frame in use. A disconnect at location 1 when the count is already zero resets the overlay today, and it still does, since only the decrement depends on a positive count.

What callers can notice is limited. A live image whose source leaves while it waits is no longer drawn, secondInputRotation() returns Rotation::None after the last overlay disconnects, and calls for other locations do nothing in the two setters. The passthrough choice in renderToTexture and the passesThrough result in stageWith keep their conditions and only ask through hasSecondInput(). The summary comment at the top has to mention the new rules as well.

Tests should pin down the camera sequence above by checking that the overlay's announcement adds no rendered frame after the disconnect, and that a new image source then produces one. A second test should repeat it with a persistent picture at 0 and expect the draw to happen as before. Others should disconnect one of two sources at the same location and expect the waiting frame to survive, check secondInputRotation() after the last disconnect, and send a framebuffer and a rotation to location 2, expecting inputSize() and inputRotation() to stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Extends the single-input filter with a second input at location 1. It counts connections per
  * location and records which inputs have delivered a frame this cycle, then renders only once the
- * first input, and any connected second input, are ready. With no second input connected it draws
- * the first input through a passthrough program. stageWith describes the pass as a PointStage for
- * joining, and OneStageFilter is a pass built from one stage function whose first parameter drives
- * the stageValue uniform.
+ * first input, and any connected second input, are ready. When the last source at a location
+ * disconnects, the frame it announced no longer counts, and locations other than 0 and 1 are
+ * ignored. With no second input connected it draws the first input through a passthrough program.
+ * stageWith describes the pass as a PointStage for joining, and OneStageFilter is a pass built from
+ * one stage function whose first parameter drives the stageValue uniform.
  */
 #include "effects/gpu/TwoInputFilter.h"
 
@@ -12,6 +13,20 @@
 #include "effects/gpu/StandardShaders.h"
 
 namespace gurnbox::gpu {
+
+namespace {
+
+// The two locations a source can connect to. They index connected_ and received_ as well.
+constexpr int ImageLocation = 0;
+constexpr int OverlayLocation = 1;
+
+// A source may name any location when it connects, but the filter has inputs at these two alone.
+constexpr bool isInputLocation(int index)
+{
+    return index == ImageLocation || index == OverlayLocation;
+}
+
+} // namespace
 
 TwoInputFilter::TwoInputFilter(const std::string& fragmentShader)
     : TwoInputFilter(shaders::twoInputVertex, fragmentShader)
@@ -37,44 +52,69 @@
 int TwoInputFilter::nextAvailableTextureIndex() const
 {
     // Gives the first free location: 0 until something is connected there, then 1.
-    return connected_[0] > 0 ? 1 : 0;
+    return connected_[ImageLocation] > 0 ? OverlayLocation : ImageLocation;
 }
 
 void TwoInputFilter::inputConnected(int index)
 {
-    if (index == 0 || index == 1)
+    if (isInputLocation(index))
         ++connected_[index];
 }
 
 void TwoInputFilter::inputDisconnected(int index)
 {
-    if ((index == 0 || index == 1) && connected_[index] > 0)
+    if (!isInputLocation(index))
+        return;
+    if (connected_[index] > 0)
         --connected_[index];
-    // The last disconnect at location 1 drops its frame, so later frames go through the
-    // passthrough.
-    if (index == 1 && connected_[1] == 0)
-        secondInput_.reset();
+    // Another source still feeds this location, so what arrived there stays in use.
+    if (connected_[index] > 0)
+        return;
+    // What the last source announced leaves the cycle with it. Otherwise a live frame that was
+    // waiting for the other input would be drawn after its source is gone.
+    received_[index] = false;
+    // The image's framebuffer is kept: a still picture stays valid after its source is taken away.
+    if (index == ImageLocation)
+        return;
+    // The overlay is dropped altogether, so later frames go through the passthrough and no turn is
+    // reported for an input that is not there.
+    secondInput_.reset();
+    secondRotation_ = Rotation::None;
 }
 
 void TwoInputFilter::setInputFramebuffer(FramebufferPtr framebuffer, int index)
 {
-    if (index == 1)
+    switch (index) {
+    case ImageLocation:
+        ShaderFilter::setInputFramebuffer(std::move(framebuffer), index);
+        break;
+    case OverlayLocation:
         secondInput_ = std::move(framebuffer);
-    else
-        ShaderFilter::setInputFramebuffer(std::move(framebuffer), index);
+        break;
+    default:
+        // No such input. The frame must not reach the base class, whose one input is the image.
+        break;
+    }
 }
 
 void TwoInputFilter::setInputRotation(Rotation rotation, int index)
 {
-    if (index == 1)
+    switch (index) {
+    case ImageLocation:
+        ShaderFilter::setInputRotation(rotation, index);
+        break;
+    case OverlayLocation:
         secondRotation_ = rotation;
-    else
-        ShaderFilter::setInputRotation(rotation, index);
+        break;
+    default:
+        // No such input, as in setInputFramebuffer: the image keeps its own rotation.
+        break;
+    }
 }
 
 bool TwoInputFilter::satisfied(int index) const
 {
-    const auto& framebuffer = index == 0 ? firstInput_ : secondInput_;
+    const auto& framebuffer = index == ImageLocation ? firstInput_ : secondInput_;
     // A still picture's texture stays valid for every later frame; rendered
     // and camera frames must arrive again each cycle.
     return framebuffer && (received_[index] || framebuffer->isPersistent());
@@ -82,16 +122,16 @@
 
 void TwoInputFilter::newFrameReady(FrameTime time, int index)
 {
-    if (index != 0 && index != 1)
+    if (!isInputLocation(index))
         return;
     received_[index] = true;
     // A second input that is not connected is not waited for.
-    const bool overlayReady = connected_[1] == 0 || satisfied(1);
-    if (!satisfied(0) || !overlayReady)
+    const bool overlayReady = !hasSecondInput() || satisfied(OverlayLocation);
+    if (!satisfied(ImageLocation) || !overlayReady)
         return;
     // The flags are cleared before drawing so the next cycle waits for fresh frames. E.g. a camera
     // at 0 and a persistent still at 1: each camera frame renders at once.
-    received_[0] = received_[1] = false;
+    received_[ImageLocation] = received_[OverlayLocation] = false;
     newFrame(time);
 }
 
@@ -101,7 +141,7 @@
     stage.function = std::move(function);
     stage.value = float(value);
     // With nothing connected the pass copies its picture, so a joined chain can leave it out.
-    if (connected_[1] == 0) {
+    if (!hasSecondInput()) {
         stage.passesThrough = true;
         return stage;
     }
@@ -125,7 +165,7 @@
         return;
     auto target = prepareOutput(size);
     // Passthrough when nothing is connected at location 1 or no frame has arrived there.
-    if (!secondInput_ || connected_[1] == 0) {
+    if (!secondInput_ || !hasSecondInput()) {
         renderPass({passthrough_.get(), &passthroughUniforms_, firstInput_->texture(), vertices, textureCoordinates},
                    *target);
     } else {
